HTTP code cannot tune a multi handle today. curl_multi_setopt is missing from the libcurl functions we define, so there is no way to cap connections per host or control multiplexing. Please support it. Setting the usual limits, callbacks and callback data on a handle that has had no transfer must not load libcurl, because idle clients should stay cheap. Those settings must be in force when the first transfer is added, with the last value winning. Options that cannot safely be held back may load the library immediately. If libcurl refuses a held setting, adding the transfer should return its error code.

The table of entry points has multi_perform, multi_poll and multi_info_read, but no multi_setopt, and there is no definition of curl_multi_setopt under its own name either. Code that includes curl.h can write the call and it compiles, because the header declares it. It then has nothing to resolve to here. Linking the real library directly would not help: the pointer that curl_multi_init returns is a LazyMulti, and the real function would treat it as a libcurl multi handle.

The simple forwarding that works for the easy functions does not fit here. An easy handle belongs to the library, so its options can go straight through. A multi handle starts with `real` set to null, and curl_multi_add_handle is what calls api().multi_init(). A client would naturally set its limits right after curl_multi_init, which is exactly when there is no real handle to receive them.

The smallest solution would be to make the real handle inside curl_multi_setopt. That is correct, but a client that sets one connection limit in its constructor would then load libcurl even if it never fetches anything. The point of loading on first use is that an idle HttpClient costs no load, so I want configuration to be as cheap as creation.

The file already has a pattern for this: flags given to curl_global_init before the load are remembered and replayed. I do the same per multi handle. LazyMulti gains a `pending` vector of options, and the new makeReal function creates the real handle and applies them. curl_multi_add_handle calls makeReal before it adds the easy handle, so the settings are in place before libcurl sees the first transfer.

Take a caller that sets CURLMOPT_MAX_HOST_CONNECTIONS to 4L, then to 2L, and then adds an easy handle. Under the present lines the first step already has no definition to call, and the add would create a real handle with libcurl's defaults. Under the new lines both setopt calls return CURLM_OK without going near api(). `pending` holds one entry with the value 2, and the add creates the real handle, passes 2L to it and then adds the transfer.

The values need care because the function is variadic. A va_list cannot be kept after the call returns, so the value has to be taken out with its real type and stored. The option's number range says which type that is: long, object pointer, function pointer or curl_off_t. I store it in a union, and the same range tests choose the member when the value is passed on. A std::variant looks tidier, but curl_off_t is the same type as long on common 64-bit Linux targets, so two alternatives would be identical and could not be selected by type.

Not every option can be postponed. CURLMOPT_PIPELINING_SITE_BL and CURLMOPT_PIPELINING_SERVER_BL take arrays that the caller may free as soon as the call returns, so keeping the bare pointer could leave it dangling by the first transfer. Copying those arrays would be extra machinery for two options that are hardly worth it. The data pointers for the socket, timer and push callbacks are different: libcurl itself only keeps them and hands them back, so the caller must keep their targets alive anyway.

For that reason canWait names the options that may be held, and its default answer is false. An option outside that set makes the real handle at once and is passed to the library. This also gives the right answer for an option that this code does not know: libcurl decides whether to accept it, and the caller gets its return code from the call that made the mistake. The cost is a library load, and if the load fails, the exception from api() reaches the caller, as it does for other calls that need the library.

Holding an option means answering CURLM_OK before libcurl has judged the value. If the library later refuses it, the error has to surface somewhere, and dropping it silently would leave a client running without a limit it believes in. makeReal therefore stops at the first refusal, cleans up the handle it has just created and returns the code, which curl_multi_add_handle passes on. This matches curl_global_init, where a failed initialisation shows up in the call that triggers the load.

After such a failure `real` is still null and `pending` is untouched. The caller can set the offending option to another value, which replaces the stored one, and add the transfer again. The same holds when multi_init returns null: the add still returns CURLM_OUT_OF_MEMORY, and the next attempt starts afresh with the settings intact. If api() throws, nothing has been created or forgotten, because the load comes before any change to the handle.

Storing one entry per option keeps the vector short when a client adjusts the same limit repeatedly. The order of different options should not matter to libcurl, since each one sets its own field, so overwriting a value in its original position is safe. Once the real handle exists, `pending` is cleared and later calls go directly to the library, which means options changed between transfers behave as they do in plain libcurl.

One consequence is worth knowing. An option that cannot wait creates the real handle before any transfer is added, so `real` being set no longer implies that something was added. The reverse still holds, because curl_multi_add_handle fails if it has no real handle. After such a call, the functions that test `real` ask libcurl about an empty set instead of answering themselves, which is still a proper answer but may differ in timing when polling.

Callers that set no options should notice no difference. With `pending` empty, makeReal comes down to the same multi_init call and the same out-of-memory result as before. The load does gain one required symbol, curl_multi_setopt, but this is a long-standing part of the libcurl.so.4 interface, so I do not expect it to turn away a library that provides the rest. The opening comment has to change too, since it says the real handle appears only with the first add.

A test should pin down the lazy part first: in a process where CurlLibrary::loaded() is false, setting CURLMOPT_MAX_HOST_CONNECTIONS returns CURLM_OK, loaded() stays false, and cleaning up the handle does not change that. A second case should pass an unknown option number and expect both a loaded library and CURLM_UNKNOWN_OPTION. Showing that held values arrive needs observable behaviour, probably a local server counting simultaneous connections while several transfers run under a limit of one. Setting a higher limit first and then one would cover the last-value rule in the same test.

@@ -3,9 +3,10 @@
  * dlopen. Calls reach it through api(), which on first use loads it, fills a table of function
  * pointers and replays an earlier curl_global_init. Easy handles are the library's own, but a
  * multi handle is a LazyMulti wrapper whose real handle appears with the first
- * curl_multi_add_handle. Until then the other multi functions answer for an empty set without
- * loading anything. A failed load gives a null easy handle from curl_easy_init; other calls that
- * need the library throw.
+ * curl_multi_add_handle, or with a curl_multi_setopt whose option cannot wait. Until then
+ * curl_multi_setopt keeps the options for the real handle, and the other multi functions answer
+ * for an empty set, without loading anything. A failed load gives a null easy handle from
+ * curl_easy_init; other calls that need the library throw.
  */
 #include "platform/net/CurlLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace talon {
 namespace {
@@ -38,6 +40,7 @@
     CURLMcode (*multi_perform)(CURLM*, int*);
     CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned int, int, int*);
     CURLMsg* (*multi_info_read)(CURLM*, int*);
+    CURLMcode (*multi_setopt)(CURLM*, CURLMoption, ...);
     CURLU* (*url)();
     void (*url_cleanup)(CURLU*);
     CURLUcode (*url_set)(CURLU*, CURLUPart, const char*, unsigned int);
@@ -87,6 +90,7 @@
         bind(library, a.multi_perform, "curl_multi_perform");
         bind(library, a.multi_poll, "curl_multi_poll");
         bind(library, a.multi_info_read, "curl_multi_info_read");
+        bind(library, a.multi_setopt, "curl_multi_setopt");
         bind(library, a.url, "curl_url");
         bind(library, a.url_cleanup, "curl_url_cleanup");
         bind(library, a.url_set, "curl_url_set");
@@ -99,10 +103,105 @@
     return loadedApi;
 }
 
-// What curl_multi_init hands out: the real multi handle is made at the first transfer.
+// The value of a multi option. The option's number range tells which member is in use.
+union MultiValue {
+    long number;
+    void* object;
+    void (*function)();
+    curl_off_t offset;
+};
+
+struct MultiOption {
+    CURLMoption option;
+    MultiValue value;
+};
+
+// What curl_multi_init hands out: the real multi handle is made at the first transfer, or earlier
+// for an option that cannot wait.
 struct LazyMulti {
     CURLM* real = nullptr;
+    // Options set before the real handle exists, at most one entry for each option.
+    std::vector<MultiOption> pending;
 };
+
+// Takes the value out of the variable arguments with its exact type. No multi option is in the
+// blob range, so everything from CURLOPTTYPE_OFF_T on is read as an offset.
+MultiValue readMultiValue(CURLMoption option, va_list args) {
+    MultiValue value{};
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        value.number = va_arg(args, long);
+    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
+        value.object = va_arg(args, void*);
+    else if (option < CURLOPTTYPE_OFF_T)
+        value.function = va_arg(args, void (*)());
+    else
+        value.offset = va_arg(args, curl_off_t);
+    return value;
+}
+
+// Passes an option to the real handle, with the type that readMultiValue read.
+CURLMcode applyMultiOption(CURLM* real, const MultiOption& set) {
+    if (set.option < CURLOPTTYPE_OBJECTPOINT)
+        return api().multi_setopt(real, set.option, set.value.number);
+    if (set.option < CURLOPTTYPE_FUNCTIONPOINT)
+        return api().multi_setopt(real, set.option, set.value.object);
+    if (set.option < CURLOPTTYPE_OFF_T)
+        return api().multi_setopt(real, set.option, set.value.function);
+    return api().multi_setopt(real, set.option, set.value.offset);
+}
+
+// Whether an option may be kept until the real handle exists. The pipelining block lists may not:
+// they point to arrays that the caller can free after the call. Options unknown here may not
+// either, so that libcurl itself accepts or refuses them.
+bool canWait(CURLMoption option) {
+    switch (option) {
+        case CURLMOPT_SOCKETFUNCTION:
+        case CURLMOPT_SOCKETDATA:
+        case CURLMOPT_PIPELINING:
+        case CURLMOPT_TIMERFUNCTION:
+        case CURLMOPT_TIMERDATA:
+        case CURLMOPT_MAXCONNECTS:
+        case CURLMOPT_MAX_HOST_CONNECTIONS:
+        case CURLMOPT_MAX_PIPELINE_LENGTH:
+        case CURLMOPT_CONTENT_LENGTH_PENALTY_SIZE:
+        case CURLMOPT_CHUNK_LENGTH_PENALTY_SIZE:
+        case CURLMOPT_MAX_TOTAL_CONNECTIONS:
+        case CURLMOPT_PUSHFUNCTION:
+        case CURLMOPT_PUSHDATA:
+        case CURLMOPT_MAX_CONCURRENT_STREAMS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps an option for the real handle. A later value replaces an earlier one.
+void remember(LazyMulti& m, const MultiOption& set) {
+    for (MultiOption& earlier : m.pending) {
+        if (earlier.option == set.option) {
+            earlier.value = set.value;
+            return;
+        }
+    }
+    m.pending.push_back(set);
+}
+
+// Makes the real handle, if there is none yet, and replays the pending options on it. On failure
+// `real` stays null and the options stay pending.
+CURLMcode makeReal(LazyMulti& m) {
+    if (m.real) return CURLM_OK;
+    CURLM* real = api().multi_init();
+    if (!real) return CURLM_OUT_OF_MEMORY;
+    for (const MultiOption& set : m.pending) {
+        if (const CURLMcode rc = applyMultiOption(real, set); rc != CURLM_OK) {
+            api().multi_cleanup(real);
+            return rc;
+        }
+    }
+    m.real = real;
+    m.pending.clear();
+    return CURLM_OK;
+}
 
 LazyMulti* lazy(CURLM* multi) { return reinterpret_cast<LazyMulti*>(multi); }
 
@@ -177,6 +276,22 @@
 
 CURLM* curl_multi_init() { return reinterpret_cast<CURLM*>(new talon::LazyMulti); }
 
+CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+    talon::LazyMulti* m = lazy(multi);
+    va_list args;
+    va_start(args, option);
+    const talon::MultiOption set{option, talon::readMultiValue(option, args)};
+    va_end(args);
+    // CURLM_OK here only means that the option is kept. If libcurl refuses it later, the error
+    // comes from the call that makes the real handle.
+    if (!m->real && talon::canWait(option)) {
+        talon::remember(*m, set);
+        return CURLM_OK;
+    }
+    if (const CURLMcode rc = talon::makeReal(*m); rc != CURLM_OK) return rc;
+    return talon::applyMultiOption(m->real, set);
+}
+
 CURLMcode curl_multi_cleanup(CURLM* multi) {
     talon::LazyMulti* m = lazy(multi);
     // A null `real` means that no transfer was ever added, so closing an idle multi handle does
@@ -188,9 +303,9 @@
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
     talon::LazyMulti* m = lazy(multi);
-    // If the real handle cannot be made, `real` stays null and the next add tries again.
-    if (!m->real) m->real = api().multi_init();
-    if (!m->real) return CURLM_OUT_OF_MEMORY;
+    // If the real handle cannot be made or refuses a pending option, `real` stays null and the
+    // next add tries again.
+    if (const CURLMcode rc = talon::makeReal(*m); rc != CURLM_OK) return rc;
     return api().multi_add_handle(m->real, easy);
 }
 
